When a library gets its identity key, the new key file becomes the library's without anyone checking that it can be opened again. If it can't, the key works for the rest of that run. The failure shows only at a later read, when phones may already be paired with a key that is lost. A new key file should be proven to give back the same key before it takes its place, and creation should fail with a clear message otherwise. A failed creation should also clean up its temporary file, including when writing that file fails.

Today `ensure_identity_key` generates a key, protects it into `blob`, writes the blob under a temporary name and moves that file to the final path. It then logs that the key pair was created and returns the key it still holds in memory. At no point between `protect` and that return does it read the file back. The returned key therefore says nothing about whether the file can produce it again.

That matters because the file is the only lasting copy. Phones pair with the public half, and the key that signs the index rows is derived from the secret half. The server reads the existing key when it opens a library, so a file that doesn't open is found out at that point, after pairings and signed rows may already depend on it. At creation nothing depends on the key yet, and failing costs only another attempt.

There is a second gap in the same few lines. `GX_TRY(layout::write_file_synced(temporary, blob))` returns straight away when the write fails, and `write_file_synced` may leave a partly written file behind. The only `remove_file` call sits in the branch for a failed move, so a failed write leaves its temporary in the metadata folder. A check between write and move would add one more early return with the same problem, so I want to solve both together.

The check belongs after the synced write and before the move. If I checked after the move, a bad file would already be at the final path. I would then have to delete `identity.key`, which another process might have read by then. Before the move, the file has a random name of its own and belongs to this attempt alone, so it can be dropped safely.

For the check itself I read the temporary file with the usual `kKeyFileMaxBytes` limit, pass the bytes through `key_protection::unprotect` and compare the result with the scalar of the generated key. I don't need `SecretKey::from_bytes` here. The generated key is a valid scalar, so bytes equal to it form a valid key, and bytes that differ from it are a failure whether or not they form one.

I considered calling `unlock_identity_key` on the temporary file, since it already turns bytes into a key. Its failure text is the one for a key file that is locked for this user, which is meant for an existing library. For a file this process has only just written, a message saying that the new key file doesn't open again is more accurate. I keep the `Unavailable` case and append the reason that `unprotect` gives. The message names the final path, because the temporary is about to be removed and its random name would mean nothing to the user.

A failure to read the temporary back is a different matter. If the process has run out of descriptors, say, nothing is known to be wrong with the key, so the system error is passed on as an `Io` error with its path. The `read_existing` lambda already turns a failed read into that same error, so I move the reading step into a small `read_key_file` helper and let both use it. The lambda's results stay the same: an `Io` error at `path` when the read fails, and otherwise whatever `unlock_identity_key` answers.

For the cleanup I use a small guard class, `TemporaryKeyFile`, that removes the file in its destructor unless it has been released. The alternative is an explicit `remove_file` before each return, but `GX_TRY` returns from inside the macro, so each step would have to be unrolled by hand. With the guard, the write, the check and the move are all covered by the same rule. The removal's result is still ignored, so the error that caused the failure is the one the caller gets.

The failed move needs care, because `moved` can be set on an error. In that case the key is in place, but the old name may still exist beside it, since the platform's move can work by linking. The present code removes the temporary in that situation too, and I keep that by releasing the guard only when the move reports full success. If the old name is already gone, `remove_file` simply answers that there was nothing to remove.

After a clean move the temporary name no longer exists, so the guard is released and no unlink call is made. The changing file calls on the successful path are therefore the same as now, and the only addition is one read. When another maker wins the race, `read_existing()` now runs before the loser's temporary is removed rather than after it. The two files have different names, so the order doesn't affect the key that is returned.

Take a temporary whose content `unprotect` rejects, for a library at `/photos`. Under the present lines the write succeeds, the move succeeds, the log says the key pair was created and the caller gets a working key, while the file on disk is useless. Under the new lines the caller gets `Unavailable` with a text beginning "the new /photos/.glimmerbox/identity.key doesn't open again:" followed by the reason. Nothing is moved to the final path, and the temporary is removed.

Now take a write that fails because the disk is full. Both versions return the error from `write_file_synced` unchanged. Under the present lines the partial temporary file stays in the metadata folder, and since every attempt picks a fresh random name, repeated attempts could leave several. Under the new lines the guard removes the file as the function returns, so a retry starts clean.

The check has a limit that I accept. The read right after the flush is probably answered from the page cache, so it doesn't prove that the drive stored the bytes correctly. It does prove that the protected form opens under this user's key, that the file holds what was meant to be written, and that its size is within the limit for reading. Dropping cached pages for a file of some 64 bytes would be a heavier step for a different kind of fault.

Tests should pin down three things. With a file-call hook that fails the write, `ensure_identity_key` returns that error and the metadata folder holds neither `identity.key` nor a `.tmp` file. With a hook that replaces the user's protecting key while the temporary is being flushed, the result should be `Unavailable` and again neither file should remain; whether the platform layer rereads that key each time still has to be checked. A plain creation followed by `read_identity_key` should give the same bytes, and the existing race case should still answer the winner's key.

@@ -3,9 +3,13 @@
  * kept in the form key_protection produces; reading passes it through unprotect and then
  * SecretKey::from_bytes. ensure_identity_key creates the key when the file is missing, whereas
  * read_identity_key reports that as an error. Both check the library's identity before touching
- * the file.
+ * the file. A new key file is read back and opened under its temporary name before it is moved into
+ * place, and an attempt that fails cleans up that temporary file.
  */
 #include "core/src/identity.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -24,6 +28,56 @@
 
 std::span<const std::uint8_t> as_bytes(const std::string& text) {
   return hash::bytes_of(text);
+}
+
+// The content of a key file, still protected. Any failed read, a missing file included, is an
+// error with the path and the system's own code.
+CoreResult<std::string> read_key_file(const std::filesystem::path& path) {
+  auto bytes = platform::read_file(path, kKeyFileMaxBytes);
+  if (!bytes) {
+    return std::unexpected(io_error_at(path, bytes.error().error));
+  }
+  return *std::move(bytes);
+}
+
+// The temporary file of a key being made: removed when this goes, unless released before. The
+// removal's own result is ignored, so that the error that ended the attempt is the one reported.
+class TemporaryKeyFile {
+ public:
+  explicit TemporaryKeyFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryKeyFile() {
+    if (!released_) {
+      (void)platform::remove_file(path_);
+    }
+  }
+  TemporaryKeyFile(const TemporaryKeyFile&) = delete;
+  TemporaryKeyFile& operator=(const TemporaryKeyFile&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+  // For when the file no longer has its temporary name.
+  void release() { released_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool released_ = false;
+};
+
+// Checks that the file just written opens for this user and holds exactly `key`. Equal bytes need
+// no further check, as `key` is valid. The messages name `path`, where the file was to go, since
+// the temporary name is gone by the time anyone reads them.
+CoreResult<void> check_new_key_file(const TemporaryKeyFile& written, const IdentityKey& key,
+                                    const std::filesystem::path& path) {
+  const std::string bytes = GX_TRY(read_key_file(written.path()));
+  const auto secret = key_protection::unprotect(as_bytes(bytes));
+  if (!secret) {
+    return std::unexpected(CoreError::unavailable(
+        fmt::format("the new {} doesn't open again: {}", path_text(path), secret.error())));
+  }
+  if (!std::ranges::equal(secret->bytes(), key.bytes())) {
+    return std::unexpected(CoreError::unavailable(
+        fmt::format("the new {} opens as a different key", path_text(path))));
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,11 +109,8 @@
   // Used after losing a race to create the file. Here a missing file is a plain error, not a
   // reason to generate again, so there is no loop.
   const auto read_existing = [&]() -> CoreResult<IdentityKey> {
-    auto bytes = platform::read_file(path, kKeyFileMaxBytes);
-    if (!bytes) {
-      return std::unexpected(io_error_at(path, bytes.error().error));
-    }
-    return unlock_identity_key(as_bytes(*bytes), path);
+    const std::string bytes = GX_TRY(read_key_file(path));
+    return unlock_identity_key(as_bytes(bytes), path);
   };
   if (auto bytes = platform::read_file(path, kKeyFileMaxBytes); bytes) {
     return unlock_identity_key(as_bytes(*bytes), path);
@@ -74,14 +125,17 @@
     return std::unexpected(CoreError::crypto(key.error()));
   }
   const std::vector<std::uint8_t> blob = GX_TRY(key_protection::protect(key->bytes()));
-  const std::filesystem::path temporary = GX_TRY(layout::temporary_beside(path));
+  // Removes the file again on every return below that comes before its release.
+  TemporaryKeyFile temporary(GX_TRY(layout::temporary_beside(path)));
   // The protected key is written in full under a temporary name first, so a failed write leaves no
   // partial file at the final path.
-  GX_TRY(layout::write_file_synced(temporary, blob));
-  // A failed move can still have put the file in place, which the moved flag tells. The cleanup's
-  // own result is ignored so that the move's error decides what happens next.
-  if (auto moved = platform::move_file(temporary, path); !moved) {
-    (void)platform::remove_file(temporary);
+  GX_TRY(layout::write_file_synced(temporary.path(), blob));
+  // The file is the key's only lasting copy. One that doesn't open must fail here, while nothing
+  // depends on the key yet, and not at a later start.
+  GX_TRY(check_new_key_file(temporary, *key, path));
+  // A failed move can still have put the file in place, which the moved flag tells. The temporary
+  // name may then exist as well, so the file is released only after a move without any error.
+  if (auto moved = platform::move_file(temporary.path(), path); !moved) {
     if (!moved.error().moved) {
       if (moved.error().error == std::errc::file_exists) {
         // Another thread or process made the key meanwhile: its key is the library's.
@@ -93,6 +147,8 @@
     // The key lies in place, so it is the library's.
     log::warn(kLogTarget, "identity.key moved into place, but finishing the move failed",
               {{"path", path}, {"error", io_error_at(moved.error().path, moved.error().error)}});
+  } else {
+    temporary.release();
   }
   log::info(kLogTarget, "created the library's key pair (identity.key)",
             {{"library", uuid_text(layout.library_id)}});
